Both record managers can take back the last insert through UndoInsert, yet the tests never call it. If it left a ghost record behind, skipped a slot, or wrongly ended the never-deleted shortcut, the suite would still pass. Please cover it for memory tables: a plain table, the only record, earlier deletes, and the record that makes the array grow. For temporary tables, cover records in memory and past the memory limit, and the case with files disabled. The taken-back record must be gone, and its slot or sequence number must go to the next record.

UndoInsert exists on both managers and has a narrow contract. For RzvMemoryRecordManager it takes the id that the last Insert gave, and it differs from Delete in two ways: the never-deleted flag stays as it is, and the slot is the next one used. For RzvTemporaryRecordManager it takes no argument and takes back the last record inserted. No test calls either version, so a mistake in them goes unnoticed.

The gap matters because the likely caller is an insert path that has already stored a record and then has to back out, probably because a later step of the insert failed. That is my inference and not something I rely on. What I do rely on is the result that the contract promises: the table looks as if the insert had not happened.

The growth test shows how close the present checks come. It fills 1000 slots, inserts a record with value 1000, sees Capacity go from 1000 to 2000, then reads slots 0, 999 and 1000 back and ends. Nothing there asks what happens when the record that caused the growth is withdrawn.

For a concrete input, take a memory table holding values 0, 1 and 2 in slots 0 to 2, with value 30 then inserted into slot 3. Today no test goes on from there to an undo. In the new test UndoInsert receives Slot(3), after which RecordCount must be 3, HighestSlot must be 2, and a scan must return 0, 1, 2. The next insert, with value 31, must return Slot(3) again and have record number 4.

The flag is what separates this from a delete. Deleting slot 3 would also bring the count to 3 and free the top slot, so checks on counts and slots alone could not tell the two operations apart. I therefore expect NeverDeleted to be true after the undo. If an undo cleared it, RecNo would still be correct but would lose its plain slot arithmetic, so the cost would be silent.

The withdrawn id must also be refused everywhere. ReadRecord, Update and Delete return false for a slot that holds no record, and RecordAtRecNo throws 30704 for a number beyond the count. I check all four on the plain table, because a ghost record could survive in one path while the count looks right.

Taking back the only record is a separate case, since an empty table has its own rule: lowest and highest are both 0, the same numbers as for a table with one record in slot 0. Slot bounds alone therefore cannot show that the table is empty. I check the zero count, a refused read of slot 0 and an empty scan, then insert value 8 and expect it in Slot(0). I leave IsLive(0) out of this case, because the interface does not say what it answers for an empty table.

Earlier deletes are the opposite situation. With slots 1 and 3 of five deleted, the flag is already false, and the undo must not turn it back on. Value 50 goes to slot 5 and is withdrawn, which leaves slots 0, 2 and 4. Slot 4 must then be record number 3, slot 5 must throw 30703, and MaxPosition must be 5. A Prior request from AfterLast has to land on slot 4, which shows that navigation follows the lowered upper end.

For the growth case I continue the existing test instead of building a second table of 1001 records. Withdrawing Slot(1000) must leave 1000 records, the next insert must return Slot(1000) and read back as 2000, and slot 999 must still hold 999. I do not check Capacity after the undo, because the contract does not say whether the array shrinks, and a test should not settle that by accident.

The temporary manager has more places where a withdrawn record can sit. With a budget of 1200 bytes and 12-byte records, the first 10 records stay in memory, and later ones pass through a write buffer of 10 records on their way to the file. So the record being withdrawn may be in memory, waiting in the buffer, or already written. The last case is the delicate one, because the replacement has to overwrite bytes at the same file offset.

One loop covers all three. For each sequence number from 0 to 34 it inserts a provisional value of 1000 + i, takes it back, and inserts the final value i. For i = 12, the provisional record holds 1012, the undo must bring RecordCount to 12, and the final insert must get sequence 12 again and read back as 12. From i = 25 on, a full scan runs before the undo. By then sequence 10 can no longer be among the 10 waiting records, so the scan has to read the file, and waiting records are written before that. The provisional record is then in the file when it is withdrawn. The closing scan must return exactly 0 to 34, so any surviving provisional value shows up as a number of 1000 or more.

I considered one shared test body for both managers, since they share a base class. UndoInsert is not part of RzvBaseRecordManager, though, and the two signatures differ, so a shared body would need adapters that hide more than they save. What the two really have in common is ForEachRecord, so I add only a small helper, ScannedValues, which collects the values that a scan visits. It takes the base class by reference and serves both kinds.

With files disabled, the existing test already holds 50 records and navigates them, so I add a short continuation before the IdOf round trip. It inserts a 51st record and takes it back. RecordCount and MaxPosition must both be 50, and Prior from AfterLast must give 49 again. The next insert then gets sequence 50, still without a file.

I deliberately leave ModificationCount alone. The documented rule names insert, update, delete and clear, but says nothing about an undo, so an expectation there would be a guess. The same goes for whether a temporary file remains once undos bring the count back to the memory limit. Everything else follows from the managers' stated behaviour, so the tests should pass with the program as it stands. The opening comment of the file also lists what is covered, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Both record managers of memory and temporary tables: slots and growth,
-// the deletion bitmap and record numbering, navigation, positions, and the
-// temporary records that spill to a file.
+// the deletion bitmap and record numbering, navigation, positions, taking back
+// the last insert, and the temporary records that spill to a file.
 #include "engine/table/memory_tables/memory_record_manager.h"
 
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
 // these tests compare results against.
 RzvRecordID Slot(int32_t slot) {
   return {slot, 0};
+}
+
+// The values a full scan visits, in the order ForEachRecord gives them. Serves both managers.
+std::vector<int> ScannedValues(RzvBaseRecordManager& m) {
+  std::vector<int> values;
+  m.ForEachRecord(kSession, [&](const RzvRecordID&, const uint8_t* r) {
+    values.push_back(ValueOf(r));
+  });
+  return values;
 }
 
 // A zero record size throws 30901 from both constructors, the temporary one even with a 1 MiB
@@ -66,6 +75,62 @@
   EXPECT_EQ(m.HighestSlot(), 5);
 }
 
+// Slot 3 is filled and taken back. Unlike a delete this keeps NeverDeleted, and the next insert
+// gets slot 3 again.
+TEST(MemoryRecordManager, UndoneInsertLeavesNoRecordAndFreesItsSlot) {
+  RzvMemoryRecordManager m(kSize);
+  for (int i = 0; i < 3; ++i) m.Insert(kSession, Rec(i).data());
+  const RzvRecordID undone = m.Insert(kSession, Rec(30).data());
+  ASSERT_EQ(undone, Slot(3));
+  m.UndoInsert(undone);
+  EXPECT_TRUE(m.NeverDeleted());
+  EXPECT_EQ(m.RecordCount(), 3);
+  EXPECT_EQ(m.HighestSlot(), 2);
+  std::vector<uint8_t> out(kSize);
+  EXPECT_FALSE(m.ReadRecord(kSession, undone, out.data()));
+  EXPECT_FALSE(m.Update(kSession, Rec(7).data(), undone));
+  EXPECT_FALSE(m.Delete(kSession, undone));
+  EXPECT_EQ(CodeOf([&] { m.RecordAtRecNo(kSession, 4); }), 30704);
+  EXPECT_EQ(ScannedValues(m), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.Insert(kSession, Rec(31).data()), undone);
+  EXPECT_EQ(m.RecNoOfRecord(kSession, undone), 4);
+  EXPECT_EQ(ScannedValues(m), (std::vector<int>{0, 1, 2, 31}));
+}
+
+// An empty table and one with a single record both have 0 as lowest and highest slot, so the
+// count, a read and a scan show that the record is gone.
+TEST(MemoryRecordManager, UndoingTheOnlyInsertEmptiesTheTable) {
+  RzvMemoryRecordManager m(kSize);
+  m.UndoInsert(m.Insert(kSession, Rec(5).data()));
+  EXPECT_TRUE(m.NeverDeleted());
+  EXPECT_EQ(m.RecordCount(), 0);
+  std::vector<uint8_t> out(kSize);
+  EXPECT_FALSE(m.ReadRecord(kSession, Slot(0), out.data()));
+  EXPECT_TRUE(ScannedValues(m).empty());
+  EXPECT_EQ(m.Insert(kSession, Rec(8).data()), Slot(0));
+  EXPECT_EQ(ScannedValues(m), (std::vector<int>{8}));
+}
+
+// Slots 0, 2 and 4 are live when slot 5 is filled and taken back. Numbers, positions and
+// navigation must end at slot 4 again.
+TEST(MemoryRecordManager, UndoAfterDeletesKeepsNumbersAndNavigation) {
+  RzvMemoryRecordManager m(kSize);
+  for (int i = 0; i < 5; ++i) m.Insert(kSession, Rec(i).data());
+  m.Delete(kSession, Slot(1));
+  m.Delete(kSession, Slot(3));
+  m.UndoInsert(m.Insert(kSession, Rec(50).data()));
+  EXPECT_FALSE(m.NeverDeleted());
+  EXPECT_EQ(m.RecNoOfRecord(kSession, Slot(4)), 3);
+  EXPECT_EQ(CodeOf([&] { m.RecNoOfRecord(kSession, Slot(5)); }), 30703);
+  EXPECT_EQ(m.MaxPosition(kSession), 5);
+  RzvGetRecordRequest r;
+  r.Mode = grmPrior;
+  r.AfterLast = true;
+  m.GetRecord(kSession, r);
+  EXPECT_EQ(r.Result, grOK);
+  EXPECT_EQ(r.RecordID, Slot(4));
+}
+
 // 1000 inserts fill the first capacity exactly and the 1001st grows it to 2000. Reading slots 0,
 // 999 and 1000 shows records on both sides of the growth keep their values.
 TEST(MemoryRecordManager, GrowsByAThousandRecords) {
@@ -79,6 +144,14 @@
     ASSERT_TRUE(m.ReadRecord(kSession, Slot(i), out.data()));
     EXPECT_EQ(ValueOf(out.data()), i);
   }
+  // The record that made the array grow can be taken back, and slot 1000 serves the next one.
+  m.UndoInsert(Slot(1000));
+  EXPECT_EQ(m.RecordCount(), 1000);
+  EXPECT_EQ(m.Insert(kSession, Rec(2000).data()), Slot(1000));
+  ASSERT_TRUE(m.ReadRecord(kSession, Slot(1000), out.data()));
+  EXPECT_EQ(ValueOf(out.data()), 2000);
+  ASSERT_TRUE(m.ReadRecord(kSession, Slot(999), out.data()));
+  EXPECT_EQ(ValueOf(out.data()), 999);
 }
 
 // Record numbers count live slots up to and including the slot. After deleting 1 and 3, live slots
@@ -256,6 +329,30 @@
   EXPECT_EQ(m.RecordCount(), 0);
 }
 
+// Each sequence number first gets a provisional record, which is taken back, and then its final
+// one. From 25 on, sequence 10 has left the ten-record write buffer, so the scan reads the file
+// and the provisional record is written before it is taken back.
+TEST(TemporaryRecordManager, UndoneInsertGivesItsSequenceToTheNextRecord) {
+  RzvTemporaryRecordManager m(kSize, 1200, false);
+  std::vector<uint8_t> out(kSize);
+  std::vector<int> expected;
+  for (int i = 0; i < 35; ++i) {
+    const RzvRecordID id = RzvTemporaryRecordManager::IdOf(i);
+    ASSERT_EQ(m.Insert(kSession, Rec(1000 + i).data()), id);
+    if (i >= 25) {
+      ASSERT_EQ(ScannedValues(m).back(), 1000 + i);
+    }
+    m.UndoInsert();
+    ASSERT_EQ(m.RecordCount(), i);
+    ASSERT_EQ(m.Insert(kSession, Rec(i).data()), id);
+    ASSERT_TRUE(m.ReadRecord(kSession, id, out.data()));
+    ASSERT_EQ(ValueOf(out.data()), i);
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(m.HasFile());
+  EXPECT_EQ(ScannedValues(m), expected);
+}
+
 // The true argument disables files, so 50 records, five times the ten-record limit, stay in
 // memory.
 TEST(TemporaryRecordManager, NavigatesInSequenceAndKeepsToMemoryWhenFilesAreDisabled) {
@@ -281,6 +378,19 @@
   EXPECT_EQ(r.Result, grBOF);
   // Sequence 9 is the tenth record, so its position is 10.
   EXPECT_EQ(m.ApproximatePosition(kSession, RzvTemporaryRecordManager::IdOf(9)), 10);
+  // A 51st record that is taken back leaves 49 as the last one and its sequence to the next.
+  m.Insert(kSession, Rec(500).data());
+  m.UndoInsert();
+  EXPECT_EQ(m.RecordCount(), 50);
+  EXPECT_EQ(m.MaxPosition(kSession), 50);
+  r = {};
+  r.Mode = grmPrior;
+  r.AfterLast = true;
+  r.Buffer = out.data();
+  m.GetRecord(kSession, r);
+  EXPECT_EQ(ValueOf(out.data()), 49);
+  EXPECT_EQ(m.Insert(kSession, Rec(50).data()), RzvTemporaryRecordManager::IdOf(50));
+  EXPECT_FALSE(m.HasFile());
   // IdOf and SequenceOf round-trip a value wider than 32 bits.
   EXPECT_EQ(RzvTemporaryRecordManager::SequenceOf(RzvTemporaryRecordManager::IdOf(0x123456789ALL)),
             0x123456789ALL);
